When a start number typed into the selector is refused, the combo box says so and announces each change of that refusal, so that an owner can name it elsewhere. The start number test looks only at the refusal left when the typing is over. It would still pass if the box announced nothing, announced the same refusal twice, or kept quiet when the refusal goes. Please have the tests pin down what is announced, and in which order, when a number is refused, stays refused, is dropped or corrected, and is refused again.

The starting point is `startNumberTyped()`. It builds a window with a line edit, a selector and a check box, chooses the item with id 1 before the `Owner` is connected, plays the words of `keys` one after another, and then compares what is left. For the refusal that means one comparison: `combo->numberRefusal()` must be "keine Startnummer " plus the typed text if `refused` is set, and an empty text otherwise. The comparison is right, but it sees only the last state.

`JorvComboBox` promises more than a state. Its header declares `numberRefusalChanged()` and says that every change of the refusal shown is announced, so that an owner that names it says what the box shows. An owner relying on that signal is wrong as soon as one announcement is missing, even if `numberRefusal()` itself is always right. The present test connects nothing to the signal: it has the `Owner` for the selector's own signals and a `QSignalSpy` for the Escape shortcut, and that is all.

Take the keys "104 Escape". With the items 101, 102, 120, 210 and 216, no number begins with 104, so the box refuses it with the last digit, and Escape then drops the typed text. Under the present checks only the end would count: `typedNumber()` empty, `numberRefusal()` empty, no red pixels. A box that never emits `numberRefusalChanged()` meets all of these. If I record the text at each announcement, the expected record is "keine Startnummer 104" followed by an empty text, and the silent box fails on an empty list.

The opposite mistake escapes as well. With "104 Return Tab" the number is refused while typing, and then Return and the loss of focus each give the box an occasion to take the same text again. The refusal does not change, so there must be one announcement. The present final comparison cannot tell one from three; a recorded list with exactly one element can.

I considered a new column in the table of `startNumberTyped()`. It would have to be filled in every row, although most of those rows are about choosing, focus or the open list, and the row lines are already long. The sequences that matter for the refusal are few, and some of them are not about the final choice at all. A separate test, `refusalAnnounced()`, with two columns, the keys and the announced texts, says what it is for and stays readable.

A second test needs the same window and the same little language of steps. Copying the set-up and the loop would leave two interpreters of words such as "redraw:" and "click:" that could drift apart. So I move both into a helper in the anonymous namespace, `NumberWindow`, next to `Owner`. It holds the widgets and the entries, shows the window and plays the keys, while `startNumberTyped()` keeps its `Owner`, its shortcut and its checks.

There is a catch in moving the loop. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on after a failed step. I therefore let `play()` return the word that failed, or an empty text if all steps succeed, and compare that result with an empty `QString` in the test. A failure then stops the test as it does today, and the report names the step, which the bare `QVERIFY` in the loop does not do. `show()` returns a `bool` for the same reason.

The order of the special words has to be kept. "click:after" must be recognised before the general "click:", because the latter would look for a list item named "after". Likewise a redraw still waits for the window to become active again before the next key, since the keys go to whatever widget has the focus. The entries for "refill" are the same list that the window is first filled with, so I keep it as a member.

Lifetimes deserve a look, because the connection is made with a lambda that captures the helper. Members are destroyed in the reverse order of their declaration. If the record stood after the window, it would be gone while the window deletes the combo box, and a late signal would write into a dead list. I declare `refusals` before `window`, so that it outlives the box. In `startNumberTyped()` the helper comes first and the `Owner` and the shortcut after it, which keeps the present order of destruction, and the comment about the shortcut stays true.

The tab order is another point that depends on declaration order. Today the neighbours are created as before, selector, after, and the test relies on this for Tab and Backtab. In the helper the three are member initialisers, which run in the order in which the members are declared. That keeps the order, and I put the explanation beside the members, where someone might otherwise rearrange them.

For the rows I choose the cases whose outcome follows from the documented rules. A number that is taken, "216", and an undecided one dropped with Escape, "21 Escape", announce nothing. "21 Return" announces its refusal once. A standing refusal is not told again by Return and Tab, by a refill, or by any of the ways in `windowRedraws()`. It goes with Backspace, with Escape, with the first digit of a new number, and with a click on an item in the list, each time as one further announcement with an empty text.

One more row guards the memory of what was last announced. In "104 Return 120 104" the same number is refused twice with 120 chosen in between, so the expected record is the refusal, an empty text, and the refusal again. A box that remembers the last refusal but forgets to forget it when it goes would suppress the third announcement. I leave out a refusal that turns directly into another one, such as a further digit after 104, because the documentation does not settle whether an empty text is announced in between, and a test should not invent that.

The existing table can profit without a new column. Whatever the keys are, the last announced text must equal `numberRefusal()`, or both are empty. I add this comparison directly after the existing one in `startNumberTyped()`; `value()` with the index -1 gives an empty text for an empty record, so the rows without any refusal need no special case. The same relation closes `refusalAnnounced()`, where it is checked against the expected list.

Nothing in the program changes, and no existing check becomes weaker: choice, typed text, refusal, red frame, focus, calls and Escape count are compared as before, through the helper's members where the local variables disappear. The comment at the top of the file gets a mention of the announcements. The new rows rest on documented behaviour of `JorvComboBox`, so I expect them to pass with the program as it is; the redraw rows are the ones most dependent on the platform, and they use the same helper functions and the same wait as today.

@@ -1,6 +1,7 @@
 // The entry selector: filling, selecting, the width rule, sorting, storing
 // and deleting with their questions; a start number typed whole at any pace
-// and every way out of the typing, letters searching the entries' texts;
+// and every way out of the typing, each change of its refusal announced
+// once, letters searching the entries' texts;
 // and the name selector over a small address database, with several
 // selectors following one database.
 #include "boxopening.h"
@@ -105,6 +106,74 @@
     QString valid, changed, update, insert, remove;
 };
 
+// The selector as a list of start numbers, standing on 101, in a window between two neighbours.
+struct NumberWindow
+{
+    NumberWindow()
+    {
+        auto* layout = new QHBoxLayout(&window);
+        layout->addWidget(before);
+        layout->addWidget(selector);
+        layout->addWidget(after);
+        combo->setChoiceByStartNumber(true);
+        selector->setEntries(numbers);
+        selector->setCurrentId(1);
+        QObject::connect(combo, &JorvComboBox::numberRefusalChanged,
+                         [this] { refusals << combo->numberRefusal(); });
+    }
+
+    // Keyboard focus exists only in the active window, so the keys have to wait for the activation.
+    bool show()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        const bool active = QTest::qWaitForWindowActive(&window);
+        combo->setFocus(Qt::TabFocusReason);
+        return active;
+    }
+
+    // Each word is one step; whatever is no special word goes as keys to the widget that has the
+    // focus at that moment. Returns the step that failed, or an empty text.
+    QString play(const QString& keys)
+    {
+        for (const QString& word : keys.split(QLatin1Char(' '))) {
+            bool done = true;
+            if (word.startsWith(QLatin1String("redraw:"))) {
+                // A redraw may cost the window its activation, and the keys that follow need it.
+                done = redrawWindow(&window, word.mid(7).replace(QLatin1Char('_'), QLatin1Char(' ')))
+                       && QTest::qWaitForWindowActive(&window);
+            } else if (word == QLatin1String("refill")) {
+                // The same entries again, as when the list is reloaded in the middle of the typing.
+                selector->setEntries(numbers);
+            } else if (word == QLatin1String("click:after")) {
+                // Tested before the general "click:", which would look for a list item "after".
+                QTest::mouseClick(after, Qt::LeftButton);
+            } else if (word.startsWith(QLatin1String("click:"))) {
+                done = clickInList(combo, word.mid(6));
+            } else if (word == QLatin1String("Alt+2")) {
+                keyToTheKeyboard('2', Qt::AltModifier);
+            } else {
+                done = keysToTheKeyboard(word);
+            }
+            if (!done)
+                return word;
+        }
+        return QString();
+    }
+
+    const QList<JorvDBString> numbers =
+        entries({"", "101", "102", "120", "210", "216", "alle Starter"}, {0, 1, 2, 3, 4, 5, 6});
+    // What the box says at each announcement; declared before the window, so it outlives the box.
+    QStringList refusals;
+    QWidget window;
+    // Created in the order before, selector, after, which is Qt's default tab order; Tab and
+    // Backtab from the selector therefore end in a known place.
+    QLineEdit* before = new QLineEdit(&window);
+    JorvDBSelector* selector = new JorvDBSelector(&window, 0, 80);
+    QCheckBox* after = new QCheckBox(QStringLiteral("weiter"), &window);
+    JorvComboBox* combo = selector->comboBox();
+};
+
 // Packs a prompt into one line, icon|buttons|default button|text|actions, with the enums as
 // numbers and the action texts joined by commas. A whole prompt can then stand in a data row as
 // one string.
@@ -167,6 +236,8 @@
     void remove();
     void startNumberTyped_data();
     void startNumberTyped();
+    void refusalAnnounced_data();
+    void refusalAnnounced();
 
     void namesFollowTheDatabase();
     void removedNameDisappearsEverywhere();
@@ -795,76 +866,77 @@
     QFETCH(QString, focus);
     QFETCH(QStringList, calls);
     QFETCH(int, escapes);
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    // The neighbours are created in the order before, selector, after, which is Qt's default tab
-    // order; Tab and Backtab from the selector therefore end in a known place.
-    auto* before = new QLineEdit(&window);
-    auto* selector = new JorvDBSelector(&window, 0, 80);
-    auto* after = new QCheckBox(QStringLiteral("weiter"), &window);
-    layout->addWidget(before);
-    layout->addWidget(selector);
-    layout->addWidget(after);
-    JorvComboBox* combo = selector->comboBox();
-    combo->setChoiceByStartNumber(true);
-    const QList<JorvDBString> numbers =
-        entries({"", "101", "102", "120", "210", "216", "alle Starter"}, {0, 1, 2, 3, 4, 5, 6});
-    selector->setEntries(numbers);
+    NumberWindow form;
+    JorvComboBox* combo = form.combo;
     // Each row starts on 101, chosen before the Owner is connected, so its announcement is not in
     // the calls.
-    selector->setCurrentId(1);
-    Owner owner(*selector);
+    Owner owner(*form.selector);
     // Stands for a window that closes on Escape, and the spy counts how often the key gets that
     // far. Declared after the window, the shortcut is destroyed first, so its parent does not
     // delete it a second time.
-    QShortcut closing(Qt::Key_Escape, &window);
+    QShortcut closing(Qt::Key_Escape, &form.window);
     QSignalSpy escaped(&closing, &QShortcut::activated);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Keyboard focus exists only in the active window, so the keys have to wait for the
-    // activation.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    combo->setFocus(Qt::TabFocusReason);
-
-    // Each word is one step. The special words are picked out first, and whatever is left goes as
-    // keys to the widget that has the focus at that moment, which may have changed along the way.
-    for (const QString& word : keys.split(QLatin1Char(' '))) {
-        if (word.startsWith(QLatin1String("redraw:"))) {
-            QVERIFY(redrawWindow(&window, word.mid(7).replace(QLatin1Char('_'), QLatin1Char(' '))));
-            // A redraw may cost the window its activation, and the keys that follow need it back.
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-        } else if (word == QLatin1String("refill")) {
-            // The same entries again, as when the list is reloaded in the middle of the typing.
-            selector->setEntries(numbers);
-        } else if (word == QLatin1String("click:after")) {
-            // Has to be tested before the general "click:" below, which would look for a list item
-            // named "after".
-            QTest::mouseClick(after, Qt::LeftButton);
-        } else if (word.startsWith(QLatin1String("click:"))) {
-            QVERIFY(clickInList(combo, word.mid(6)));
-        } else if (word == QLatin1String("Alt+2")) {
-            keyToTheKeyboard('2', Qt::AltModifier);
-        } else {
-            QVERIFY(keysToTheKeyboard(word));
-        }
-    }
+    QVERIFY(form.show());
+    QCOMPARE(form.play(keys), QString());
 
     // With an index below 0 no item is chosen, even though the combo box may show the typed text.
     QCOMPARE(combo->currentIndex() < 0 ? QStringLiteral("none") : combo->currentText(), chosen);
     QCOMPARE(combo->typedNumber(), typed);
     QCOMPARE(combo->numberRefusal(), refused ? QStringLiteral("keine Startnummer ") + typed : QString());
+    // An owner that follows the announcements knows the same; without any, value() gives no text.
+    QCOMPARE(form.refusals.value(form.refusals.size() - 1), combo->numberRefusal());
     // The refusal also has to be visible: red on the widget if refused, and none otherwise, so a
     // red left over from an earlier refusal fails too.
     QCOMPARE(redPixels(combo) > 0, refused);
     // The casts give the three pointers one common type, which the conditional operator needs.
-    QWidget* const focused = focus == QLatin1String("before") ? static_cast<QWidget*>(before)
-                             : focus == QLatin1String("after") ? static_cast<QWidget*>(after)
+    QWidget* const focused = focus == QLatin1String("before") ? static_cast<QWidget*>(form.before)
+                             : focus == QLatin1String("after") ? static_cast<QWidget*>(form.after)
                                                                : static_cast<QWidget*>(combo);
     QCOMPARE(QApplication::focusWidget(), focused);
     QCOMPARE(owner.calls, calls);
     QCOMPARE(escaped.count(), escapes);
     // However the typing ended, the list must not be left open over the window.
     QVERIFY(!combo->view()->isVisible());
+}
+
+void TestJorvDBSelector::refusalAnnounced_data()
+{
+    QTest::addColumn<QString>("keys");          // the steps of NumberWindow::play()
+    QTest::addColumn<QStringList>("refusals");  // what the box says at each announcement
+
+    const QString no104 = QStringLiteral("keine Startnummer 104");
+    const QStringList standing{ no104 };
+    const QStringList gone{ no104, "" };
+    QTest::newRow("a number taken") << "216" << QStringList();
+    QTest::newRow("undecided, then Escape") << "21 Escape" << QStringList();
+    QTest::newRow("refused by Return") << "21 Return" << QStringList{ "keine Startnummer 21" };
+    // A refusal that stays as it is must not be told again, whatever happens around it.
+    QTest::newRow("refused, then Return and Tab") << "104 Return Tab" << standing;
+    QTest::newRow("refused, then refilled") << "104 refill" << standing;
+    for (const QString& way : windowRedraws())
+        QTest::addRow("refused, then the window %s", qPrintable(way))
+            << QStringLiteral("104 redraw:%1").arg(QString(way).replace(QLatin1Char(' '), QLatin1Char('_')))
+            << standing;
+    // Its end is told too, with an empty text.
+    QTest::newRow("refused, then Backspace") << "104 Backspace" << gone;
+    QTest::newRow("refused, then Escape") << "104 Escape" << gone;
+    QTest::newRow("refused, then a new number") << "104 Return 1" << gone;
+    QTest::newRow("refused, then a click in the list") << "104 F4 click:210" << gone;
+    // The same refusal is news again once it was gone.
+    QTest::newRow("refused twice") << "104 Return 120 104" << QStringList{ no104, "", no104 };
+}
+
+// Every change of the refusal shown is announced once, and the box already
+// says the new text when it is.
+void TestJorvDBSelector::refusalAnnounced()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, refusals);
+    NumberWindow form;
+    QVERIFY(form.show());
+    QCOMPARE(form.play(keys), QString());
+    QCOMPARE(form.refusals, refusals);
+    QCOMPARE(form.combo->numberRefusal(), refusals.value(refusals.size() - 1));
 }
 
 void TestJorvDBSelector::namesFollowTheDatabase()
